The geometry-correction table never forgets while a scene runs. Once two different precise positions land on the same screen pixel, that pixel stays ambiguous until something empties the whole table. A position recorded long ago is also still handed out to any vertex that happens to carry the same screen word. The longer a game runs, the fewer useful corrections remain. Positions and conflicts should count only for a bounded stretch of recent projections and then lapse without outside help, with lapsed positions counted as unrecorded misses. Conflicts between recent positions must still be refused.

The geometry-correction table has one entry per signed 11-bit screen pixel. An entry counts while its `generation` equals `s_geom_generation`. The first record of a generation fills it, the same position again changes nothing, and a different position sets `ambiguous`. Nothing clears that mark except a new generation.

The trouble is how rarely a new generation starts. `geom_generation_bump` runs when the correction is switched, when the precision timeline is invalidated, when a speculative span that saw an invalidation ends, and on the test reset. The savestate loader reaches the invalidation through `gte_canonicalize_cpu_state`, and the correction switch is one of the start-up settings. None of these follows the frames of a running game, although I should still check that no other caller invalidates the timeline regularly.

So a generation probably lasts for minutes. A moving camera sweeps vertices over the screen, and sooner or later most of the busy pixels receive a second position with a different fraction. From then on each of them answers with an ambiguous miss, even if the conflicting vertex disappeared long ago. The correction is at its best just after start-up and wears out as play goes on.

The opposite fault is present too. A pixel that was hit only once keeps its position for the whole generation. If a vertex that never went through the projection later carries the same screen word, the lookup returns a sub-pixel position belonging to geometry that is long gone. That counts as a hit, but it is a wrong one.

What I want is recency: a record should count for as long as its vertex may plausibly still be drawn, and a conflict only while both sides are recent. Bumping the generation once per frame would be the obvious shortcut, but a vertex is often projected in one frame and drawn in the next, so a hard cut would drop positions that are about to be needed. It would also need a call from the frame step, which means changing other files.

The guest cycle counter `psx_cycle_count` is another possible clock. It would tie expiry to guest time, but it would also tie the table to the scheduler's state and oblige a test to move that clock. I prefer to count accepted records, because the table already sees each one and the behaviour then depends only on the sequence of calls.

Counting single records in 32 bits would wrap after a few hours of busy play, so I count epochs of 8192 records instead. A stamp is live in its own epoch and the three after it. A position recorded last in its epoch therefore outlasts 24576 further records, and one recorded first outlasts 32767. My judgement is that this leaves room for a crowded frame plus the delay before it is drawn. If it is ever too short, the lookup merely misses and the vertex keeps its native position.

The entry stays at four 32-bit fields, so the 64 MiB allocation does not grow. `epoch` says when the stored position was last recorded, and `rival_epoch` says when a different one was last recorded on that pixel. When a new position displaces a live one, the old `epoch` becomes `rival_epoch`. The displaced stamp is always the most recent record of anything else there, so one field is enough even if three or more positions compete.

Take the word 0xFFF60064, which is X 100, Y -10. Suppose 100.25, -9.5 is recorded first, as 6569984 and -622592, and then 100.75, -9.5, as 6602752 and -622592. Under the present lines the second record sets `ambiguous`, and every lookup of that word in this generation adds to `s_geom_miss_ambig` and returns 0, however often the second position is recorded again.

Under the new lines, with both records in epoch 4, the entry holds the second position with `epoch` 4 and `rival_epoch` 4. A lookup is still an ambiguous miss through epoch 7. If the second position keeps being recorded and the first does not, then in epoch 8 the difference 8 - 4 is no longer below 4, so the rival has lapsed and the lookup returns 6602752, -622592. For the stale case, take one position followed by 40000 records on other pixels: today the lookup hits, and afterwards it is an unrecorded miss.

Invalidation becomes a jump of four epochs, which puts every earlier stamp out of reach at once and costs no more than the increment did. The epoch starts at 4, so a zeroed entry is never live, and neither is a `rival_epoch` of 0. If the counter would overflow, the table is cleared and counting restarts at 4, as the generation counter does today with 1. Since that clearing can happen while a record is being counted, the count has to come before the entry is read.

The existing refusals stay where they are. A record made in the replay sandbox, inside a speculative span or at a saturated coordinate returns before the counter moves, so such calls do not age real positions. A lookup never moves the clock. The range for recording stays -1023 to 1022 and the one for lookups stays -1024 to 1023; both functions now share the decoding of the word and the indexing.

One limit remains. Because the clock is activity and not time, a scene with very few vertices takes longer to forget a conflict. That is still bounded, whereas today it is not, and a light scene also produces fewer collisions. The miss counters keep their number and order for the debug reply; a lapsed position joins the unrecorded misses because the table no longer vouches for anything on that pixel.

Tests should pin down that two recent positions on one pixel still give an ambiguous miss, and that recording the first again does not settle the conflict. They should record one position last in an epoch, check that it survives 24576 further records elsewhere and lapses with the next one. They should also check that a conflict clears once only one side continues, and that an invalidation hides both an entry and its rival, including one deferred by a speculative span.

@@ -25,19 +25,33 @@
 // Signed 11-bit screen coordinates run from -1024 to 1023, so 2048 columns by 2048 rows give every
 // such pair its own entry.
 constexpr int kGeomSide = 2048;
+// The geometry-correction table trusts recent projections only, and its clock is the number of
+// positions it has accepted. An epoch is a run of kGeomEpochRecords of them, and a position counts
+// during its own epoch and the kGeomLiveEpochs - 1 epochs after it. It therefore outlasts at least
+// 24576 and at most 32767 later ones: room for a crowded frame to be projected and then drawn a
+// frame later, yet short enough for a scene that has moved on to be forgotten.
+constexpr uint32_t kGeomEpochRecords = 8192;
+constexpr uint32_t kGeomLiveEpochs = 4;
 
 // A count of zero marks the slot as free, so no separate flag is needed.
 struct DomeProbeRecord {
     uint32_t address, count, largest;
 };
 
-// An entry counts only while its generation equals s_geom_generation, so the whole table can be
-// emptied by one increment. The ambiguous mark means that two different precise positions landed
-// on the same screen pixel, and neither can be trusted.
+// The latest precise position that landed on one screen pixel. `epoch` tells when it was last
+// recorded, `rival_epoch` when a different position was last recorded on the same pixel, with 0 for
+// none. While both are live the pixel is ambiguous, and neither position can be trusted. The rival
+// is never more recent than the position itself, so an entry whose own epoch has lapsed holds
+// nothing of use.
 struct GeomEntry {
     int32_t x, y;
-    uint32_t generation;
-    uint32_t ambiguous;
+    uint32_t epoch;
+    uint32_t rival_epoch;
+};
+
+// A packed screen word split into its signed halves.
+struct GeomPixel {
+    int32_t x, y;
 };
 
 int s_ws_xnum = 1, s_ws_xden = 1;
@@ -54,9 +68,11 @@
 
 int s_geom_enabled;
 GeomEntry *s_geom_cache; /* 64 MiB, allocated on the first enable and kept */
-// Zeroed entries carry generation 0, so the current generation must never be 0; otherwise
-// untouched entries would look recorded.
-uint32_t s_geom_generation = 1;
+// Zeroed entries carry epoch 0, so the current epoch must never be below kGeomLiveEpochs;
+// otherwise untouched entries would look recorded.
+uint32_t s_geom_epoch = kGeomLiveEpochs;
+// Positions accepted in the current epoch, 0 to kGeomEpochRecords.
+uint32_t s_geom_epoch_records;
 uint32_t s_geom_lookups, s_geom_hits, s_geom_miss_unrec, s_geom_miss_ambig;
 
 // The depth counts nested speculative spans. The flag remembers that an invalidation arrived
@@ -85,15 +101,77 @@
     return a;
 }
 
-void geom_generation_bump(void)
-{
-    // When the counter wraps to 0, entries from long-past generations could match again, so the
-    // table is wiped and counting restarts at 1.
-    if (++s_geom_generation == 0) {
+// The current epoch is never earlier than a stored one, so the difference is the age in epochs.
+bool geom_is_live(uint32_t epoch)
+{
+    return s_geom_epoch - epoch < kGeomLiveEpochs;
+}
+
+void geom_advance_epoch(uint32_t steps)
+{
+    s_geom_epoch_records = 0;
+    // Past the end of the counter, entries from long-past epochs could look live again, so the
+    // table is wiped and counting restarts at the start value.
+    if (s_geom_epoch > UINT32_MAX - steps) {
         if (s_geom_cache)
             memset(s_geom_cache, 0, sizeof(GeomEntry) * kGeomSide * kGeomSide);
-        s_geom_generation = 1;
-    }
+        s_geom_epoch = kGeomLiveEpochs;
+        return;
+    }
+    s_geom_epoch += steps;
+}
+
+// Empties the whole table without touching it: after a jump of kGeomLiveEpochs no stored epoch,
+// of a position or of a rival, is live any more.
+void geom_retire_all(void)
+{
+    geom_advance_epoch(kGeomLiveEpochs);
+}
+
+// Moves the table's clock on by one accepted position. A full epoch ends only when the next
+// position arrives, so every epoch holds exactly kGeomEpochRecords of them unless an invalidation
+// cuts it short.
+void geom_count_record(void)
+{
+    if (s_geom_epoch_records == kGeomEpochRecords)
+        geom_advance_epoch(1);
+    s_geom_epoch_records += 1;
+}
+
+// The low half is X and the high half is Y, both signed. The word 0xFFF60064 is X 100, Y -10.
+GeomPixel geom_pixel(uint32_t word)
+{
+    return GeomPixel{(int16_t)(word & 0xFFFFu), (int16_t)(word >> 16)};
+}
+
+bool geom_pixel_within(const GeomPixel &p, int32_t low, int32_t high)
+{
+    return p.x >= low && p.x <= high && p.y >= low && p.y <= high;
+}
+
+// The pixel must lie within -1024 to 1023 on both axes. X 100, Y -10 selects row 1014, column
+// 1124.
+GeomEntry &geom_entry(const GeomPixel &p)
+{
+    return s_geom_cache[(size_t)(p.y + kGeomSide / 2) * kGeomSide + (size_t)(p.x + kGeomSide / 2)];
+}
+
+void geom_note_position(GeomEntry &e, int32_t x, int32_t y)
+{
+    // A lapsed entry is simply replaced; its rival, being no more recent, has lapsed with it.
+    if (!geom_is_live(e.epoch)) {
+        e = GeomEntry{x, y, s_geom_epoch, 0};
+        return;
+    }
+    // The displaced position is the most recent one that differs from the new one, so its epoch
+    // alone decides how long the pixel stays ambiguous, however many positions compete for it.
+    if (e.x != x || e.y != y) {
+        e.x = x;
+        e.y = y;
+        e.rival_epoch = e.epoch;
+    }
+    // Repeating the stored position renews it but leaves the rival to lapse.
+    e.epoch = s_geom_epoch;
 }
 
 // Minimum, maximum and far count accumulate until gte_ws_get_sz_stats reads them. Replayed
@@ -354,7 +432,7 @@
     }
     // Positions recorded before the switch must not be found afterwards, so each call makes the
     // existing entries stale.
-    geom_generation_bump();
+    geom_retire_all();
     gpu_pgxp_rederive_enable();
 }
 
@@ -385,38 +463,36 @@
 {
     if (s_gte_replay_sandbox || s_speculative_depth || !s_geom_enabled || !s_geom_cache)
         return;
-    // The low half is X and the high half is Y, both signed. The word 0xFFF60064 is X 100, Y -10,
-    // which selects row 1014, column 1124.
-    const int32_t sx = (int16_t)(sxy2 & 0xFFFFu), sy = (int16_t)(sxy2 >> 16);
+    const GeomPixel pixel = geom_pixel(sxy2);
     /* The saturation values stand for many positions: never record them. */
-    if (sx < -1023 || sx > 1022 || sy < -1023 || sy > 1022)
-        return;
-    GeomEntry &e = s_geom_cache[(size_t)(sy + 1024) * kGeomSide + (size_t)(sx + 1024)];
-    // The first record of a generation replaces whatever the entry held. Repeating the same
-    // position changes nothing; a different one marks the entry ambiguous until the next
-    // generation.
-    if (e.generation != s_geom_generation)
-        e = GeomEntry{x, y, s_geom_generation, 0};
-    else if (e.x != x || e.y != y)
-        e.ambiguous = 1;
+    if (!geom_pixel_within(pixel, -1023, 1022))
+        return;
+    // Counting comes first: it may start a new epoch, or even wipe the table, and the entry must
+    // be judged and stamped by the epoch this position belongs to. Positions refused above do not
+    // age the ones already recorded.
+    geom_count_record();
+    geom_note_position(geom_entry(pixel), x, y);
 }
 
 int gte_geometry_correction_lookup(uint32_t word, int32_t *x, int32_t *y)
 {
     if (s_speculative_depth || !s_geom_enabled || !s_geom_cache)
         return 0;
-    const int32_t sx = (int16_t)(word & 0xFFFFu), sy = (int16_t)(word >> 16);
+    const GeomPixel pixel = geom_pixel(word);
     // The limits are one wider than when recording, so a saturated coordinate is counted as an
     // unrecorded miss. Words beyond the screen range are not counted as lookups at all.
-    if (sx < -1024 || sx > 1023 || sy < -1024 || sy > 1023)
+    if (!geom_pixel_within(pixel, -1024, 1023))
         return 0;
     s_geom_lookups += 1;
-    const GeomEntry &e = s_geom_cache[(size_t)(sy + 1024) * kGeomSide + (size_t)(sx + 1024)];
-    if (e.generation != s_geom_generation) {
+    const GeomEntry &e = geom_entry(pixel);
+    // A position that has lapsed counts as unrecorded, like one that never was: the table no
+    // longer vouches for anything on this pixel.
+    if (!geom_is_live(e.epoch)) {
         s_geom_miss_unrec += 1;
         return 0;
     }
-    if (e.ambiguous) {
+    // Both positions are recent, and the word alone cannot tell which of them is meant.
+    if (geom_is_live(e.rival_epoch)) {
         s_geom_miss_ambig += 1;
         return 0;
     }
@@ -440,7 +516,7 @@
     if (s_speculative_depth)
         s_speculative_timeline_invalidated = 1;
     else
-        geom_generation_bump();
+        geom_retire_all();
 }
 
 void gte_precision_speculative_begin(void)
@@ -460,7 +536,7 @@
         return;
     pgxp_suppress_end();
     if (--s_speculative_depth == 0 && s_speculative_timeline_invalidated) {
-        geom_generation_bump();
+        geom_retire_all();
         s_speculative_timeline_invalidated = 0;
     }
 }
@@ -698,7 +774,7 @@
     s_geom_enabled = 0;
     s_geom_lookups = s_geom_hits = s_geom_miss_unrec = s_geom_miss_ambig = 0;
     // Makes the recorded positions stale while keeping the allocated table for the next enable.
-    geom_generation_bump();
+    geom_retire_all();
     s_speculative_depth = s_speculative_timeline_invalidated = 0;
     s_gte_replay_sandbox = 0;
     s_gte_replay_saved_caller_ra = 0;
